The scenario verb `key` can only press an unmodified "a". A scenario therefore cannot type another character or hold Command, so the program's menu shortcuts, which expect Command by default, are out of its reach.

Please let a line say `key [zonelet] [command] [text TEXT]`. `command` holds Command for the presses, and `text` types TEXT one character per press, in order. Without `text` the key stays "a", so `key` and `key zonelet` behave as today. Words that do not fit, or an empty TEXT, must be refused before the desktop changes, and the usage message should show the new form. `click` stays as it is.

Today `click` and `key` both go through `engage`, which checks the line, sets `programFrontmost` and delivers exactly one input event. For a key press, the modifier value is the literal 0 and the text is the literal "a". Nothing on the scenario line reaches either value, because the one optional word can only be zonelet. So every `key` in every scenario is the same key, and only the side that receives it differs.

That is enough for heat, where any key press in another application counts as use of the desktop. It is not enough for the program's own keyboard handling. A menu item's key equivalent has `commandModifier` as its default modifier mask, and `performKeyEquivalent` performs the item whose key and modifiers the press matches. A press with no modifiers should therefore not match such an item, whatever character it carries. A scenario needs control over both the character and the Command key to get there.

I considered reading any unknown word as the text to type, so that `key x` would press "x". That is shorter, but it gives up a check that the present code makes on purpose. A misspelt `key zonlet` is refused today; under that reading it would quietly type six characters into another application. It would also leave the word zonelet ambiguous. An explicit word `text` in front of the characters keeps misspellings refused, and it still lets a scenario type the word itself: `key text zonelet` types seven characters and clears the frontmost flag.

The words have a fixed order: zonelet, then `command`, then `text` with the rest of the line. A free order would need a check for repeated words and gain nothing. The text has to come last anyway, because `Args::text` takes either a JSON string or everything up to the end of the line. The JSON form is useful here, since it can express keys that do not survive as plain words, such as a space or an escape character.

One press per character is how a user types, and a handler that compares a press with a single key needs it that way. Splitting by byte would break anything outside ASCII, so I attach each UTF-8 continuation byte to the character before it. A continuation byte with nothing before it starts an entry of its own, which keeps the loop safe for malformed input. This splits by code point, so a letter followed by a combining accent becomes two presses. That seems acceptable for a simulator, and a precomposed letter remains one press.

Between presses the queue has to run, not just once at the end. The present code calls `runUntilIdle` after its single event if the program is launched. If several presses went out back to back, the second could arrive before the work that the first one scheduled for now, which is not what separate key presses do. Running the queue inside the loop gives each press the same treatment that the single press has today, and it leaves virtual time where it is, because `runUntilIdle` is `runFor(0)`.

The order of checking matters as well. At present a bad word is refused before the flag changes, so a failed verb leaves the desktop as it was. I keep that guarantee by having each verb read and check its whole line before it calls `engage`, which then only acts. A missing text, an empty text and a leftover word all throw while `programFrontmost` still has its old value. `Args::text` is also called before that point, so a malformed JSON string, which it presumably reports by throwing, has no effect on the desktop either.

Since `engage` no longer sees the arguments, `click` needs its own check. It keeps the limit of one argument, the comparison with zonelet and the message "usage: click [zonelet]". It passes one empty text and no Command, so it still delivers a single mouse press without text or modifiers. I leave modified clicks out, because the gap is about the keyboard and a mouse press has no text to choose.

Take `key zonelet command text ,` as an example. Under the present lines it has four arguments, so `expectCount(0, 1)` refuses it. Under the new lines the flag becomes true and one key press goes out with "," and `modifierCommand`. Now take `key text "né"` with a precomposed é. It is refused today as well, for having two arguments. With the change it clears the flag and sends two presses, "n" and then "é", the second carrying two bytes.

Existing lines keep their result. A bare `key` still sends one "a" with modifier 0 and clears the flag, and `key zonelet` sends the same press with the flag set. `key hello` is still refused, although its message now reads "usage: key [zonelet] [command] [text TEXT]". It begins with the same characters as the old one, so a check for the old text as a prefix still holds, while a comparison of the complete message would need the new wording. `key zonelet zonelet` also remains an error, but it now gets the usage message instead of whatever `expectCount` says.

A test should pin the sequence of presses for a text with a non-ASCII character, and that each press of `key command text ab` carries Command. It should set the frontmost flag, run `key text` and `key text ""`, and confirm that both fail with the flag unchanged and no event delivered. A launched scenario with a menu open could then check that Command with an item's key performs that item, while the same key without Command does not. The bare `key` and `key zonelet` deserve a check too, since existing scenarios probably depend on them.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "PreferencesStore.h"
 #include "Simulator.h"
@@ -16,27 +19,68 @@
 using nlohmann::json;
 
 // A press goes to the application it lands in, which is frontmost from then on.
-void engage(Simulator& s, const Args& a, int type, const char* usage) {
-    // The optional word may only be zonelet. Any other word is refused before a flag changes or an
-    // event goes out, so a failed verb leaves the desktop as it was.
-    a.expectCount(0, 1);
+// The verbs check their whole line before they call this, so a failed verb changes no flag, sends no
+// event and leaves the desktop as it was. `presses` holds the text of each event, in order.
+void engage(Simulator& s, int type, bool zonelet, bool command, const std::vector<std::string>& presses) {
     auto& world = s.world();
-    if (a.has(1) && a.word(1) != "zonelet") throw ScenarioError(std::string("usage: ") + usage);
     // Set before the event is delivered, so whatever handles the press already sees the new
-    // frontmost application. A bare "click" or "key" clears the flag.
-    world.desktop.programFrontmost = a.has(1);
-    // The event happens where the pointer stands. A key press types "a" with no modifiers, and a
-    // mouse press carries no text.
-    world.events.deliverInput({type, world.desktop.pointer, 0, type == platform::nsevent::keyDown ? "a" : ""});
-    if (s.launched()) world.queue.runUntilIdle();
+    // frontmost application. A line without the word zonelet clears the flag.
+    world.desktop.programFrontmost = zonelet;
+    for (auto& text : presses) {
+        // The event happens where the pointer stands.
+        if (command)
+            world.events.deliverInput({type, world.desktop.pointer, platform::nsevent::modifierCommand, text});
+        else
+            world.events.deliverInput({type, world.desktop.pointer, 0, text});
+        // After every press, so that the next one finds what this one led to.
+        if (s.launched()) world.queue.runUntilIdle();
+    }
 }
 
 const Verb click("click", "click [zonelet]", [](Simulator& s, const Args& a) {
-    engage(s, a, platform::nsevent::leftMouseDown, "click [zonelet]");
+    a.expectCount(0, 1);
+    if (a.has(1) && a.word(1) != "zonelet") throw ScenarioError("usage: click [zonelet]");
+    // A mouse press carries no text.
+    engage(s, platform::nsevent::leftMouseDown, a.has(1), false, {""});
 });
 
-const Verb key("key", "key [zonelet]", [](Simulator& s, const Args& a) {
-    engage(s, a, platform::nsevent::keyDown, "key [zonelet]");
+constexpr const char* keyUsage = "key [zonelet] [command] [text TEXT]";
+
+// The characters of a UTF-8 text, one entry each: a continuation byte (10xxxxxx) belongs to the
+// character before it.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !out.empty())
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+// The optional words come in the order of the usage. TEXT is typed one character per press; without
+// it the key is "a".
+const Verb key("key", keyUsage, [](Simulator& s, const Args& a) {
+    std::size_t next = 1;
+    // Steps over the next argument when it is `word`.
+    auto take = [&](const char* word) {
+        if (!a.has(next) || a.word(next) != word) return false;
+        ++next;
+        return true;
+    };
+    bool zonelet = take("zonelet");
+    bool command = take("command");
+    std::vector<std::string> presses{"a"};
+    if (take("text")) {
+        if (!a.has(next)) throw ScenarioError(std::string("usage: ") + keyUsage);
+        presses = charactersOf(a.text(next));
+        if (presses.empty()) throw ScenarioError("key: TEXT is empty");
+    } else if (a.has(next)) {
+        throw ScenarioError(std::string("usage: ") + keyUsage);
+    }
+    engage(s, platform::nsevent::keyDown, zonelet, command, presses);
 });
 
 // Changes the flag alone: unlike click and key it delivers no input event and does not run the
